When a tus request made with HEAD is refused, the reply declares an empty body, although the same refusal to any other method carries a JSON one. The HEAD reply should have the headers of that JSON answer, including its length and type, still without a body, so clients and proxies are not misled.

sendTusError answers a HEAD by passing status, reason and extra to sendTusHead and returning. sendTusHead writes "Content-Length: 0" for every status other than 204, which is right for a reply that really has no body. For a refused HEAD it is wrong: HTTP allows Content-Length in a HEAD response only when it matches the body that a GET would have been sent, and here the counterpart is the non-empty JSON from http::jsonError. The HEAD path also drops message altogether and sends no Content-Type.

Take a HEAD refused with 404, "Not Found" and the message "Upload not found". At present the head says Content-Length: 0. With the fix it says Content-Type with http::kTypeJson and the size of the jsonError text, which is 39 if that text is exactly {"ok":false,"error":"Upload not found"}. A PATCH refused with 409 and "Upload-Offset does not match" still gets its JSON body through sendResponse with the same arguments as before.

Leaving the length out for HEAD would be legal too, but it would need a special case in sendTusHead and would still hide the type. http::responseHead is declared as the head that sendResponse writes, so building the header list and the body once and then choosing between the head alone and the full response keeps the two answers from drifting apart. Tus-Resumable has to be in the list before the HEAD branch, because sendTusHead no longer adds it there. The successful replies with 200, 201 and 204 stay on sendTusHead, and its comment should say why refused HEADs do not come that way.

A caller will notice the new length and type on refused HEADs, the order of the headers, and any other fixed header that responseHead writes. It probably ends the head with the blank line itself, since streamed downloads use it as well, but that is worth checking. A test should send the same refusal as HEAD and as another method, compare Content-Length, Content-Type, Tus-Resumable and the extra headers, and check that no bytes follow the head for HEAD.

@@ -17,7 +17,8 @@
   head += "Server: HTTPVantrel\r\n";
   head += "Connection: close\r\n";
   head += std::string("Tus-Resumable: ") + kTusVersion + "\r\n";
-  // A 204 carries no length at all; the others say there is no body.
+  // A 204 carries no length at all; the others say there is no body. A refused HEAD does not come
+  // through here: its length is that of the JSON body it leaves out (see sendTusError).
   if (status != 204) head += "Content-Length: 0\r\n";
   for (const auto& h : extra) head += h.first + ": " + h.second + "\r\n";
   head += "\r\n";
@@ -26,13 +27,16 @@
 
 void sendTusError(http::Connection& c, const http::HttpRequest& r, int status, const std::string& reason,
                   const std::string& message, const http::HeaderList& extra) {
+  http::HeaderList headers = {{"Tus-Resumable", kTusVersion}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  const std::string body = http::jsonError(message);
   if (r.method == "HEAD") {
-    sendTusHead(c, status, reason, extra);
+    // The same head as for any other method, so Content-Length names the size of the body that is
+    // left out, not 0.
+    http::sendAll(c, http::responseHead(status, reason, http::kTypeJson, body.size(), headers));
     return;
   }
-  http::HeaderList headers = {{"Tus-Resumable", kTusVersion}};
-  headers.insert(headers.end(), extra.begin(), extra.end());
-  http::sendResponse(c, status, reason, http::kTypeJson, http::jsonError(message), headers);
+  http::sendResponse(c, status, reason, http::kTypeJson, body, headers);
 }
 
 std::string httpDateAt(uint64_t seconds) {
